Copying an object with InterObjRep::copy carries over its fields, events and values but not the user's comments kept with it from a text object file. A copied form therefore loses its explanations. The copy should have the comments at the object's own "Type" and "End Type" lines, and those above or beside the fields and events it takes over. The source must keep its comments.

InterObjRep::copy builds a fresh object under the same parent and then moves the content across step by step: copyOwnMembers brings the fields and copyValuesFrom brings the values. The comment above the function explains why this is needed: the copy inherits nothing from the source. The user's comments from a text object file belong to the object as well, and comment() and setComment() reach them by place and member name. No step in copy() mentions them, and copyValuesFrom is declared as copying cells and arrays, so a copy starts without comments.

I add the missing step next to the other two. The alternative is to let each caller transfer the comments after copying, but then every caller has to know the list of places, and copy() is where the content of an object is already gathered. Embedded objects are probably copied through copy() too, so their own comments should follow without extra code. That path still has to be checked.

The places fall into two groups. Four concern the object itself and use the empty member name: kCommentHead, kCommentEndOfLine for the "Type" line, kCommentTail and kCommentTailEndOfLine. The other two, kCommentAbove and kCommentEndOfLine, are kept per member. For those I go through the signature of the copy and not that of the source, so that no comment is stored for a member the copy did not receive. This means the step must run after copyOwnMembers. A comment kept under the name of a merely inherited member is not carried over. I also leave kDeclarationAsWritten behind on purpose: it is the text writer's record of how a line stood in the source's file, and the copy was never read from that file.

Take an object whose kCommentHead is "' Main form" and whose own field Total has the kCommentEndOfLine text "' in cents". Today copy("Form2", m) gives an object for which comment(kCommentHead) and comment(kCommentEndOfLine, "Total") both answer "". With the new step they answer "' Main form" and "' in cents". If the source has no comment at a place, the text is empty and setComment is not called, so an object without comments gives a copy without comments, as it does now.

The texts are handed to setComment as strings for the new object and the source is only read, through a const pointer, so changing a comment on the copy afterwards should leave the source's comment alone. A test should set all four object-level places plus a comment above and beside one field and one event, copy the object, and compare each text. It should then change one on the copy and read the source again, and it should check that kDeclarationAsWritten stays empty on the copy.

@@ -48,6 +48,34 @@
   }
 }
 
+void copyComment(const InterObjRep* src, InterObjRep* dst, InterObjRep::CommentPlace place,
+                 const char* member = "") {
+  const std::string& text = src->comment(place, member);
+  if (!text.empty()) dst->setComment(place, member, text);
+}
+
+// The user's comments from a text object file: those of the object itself and those of the members
+// dst has taken over. kDeclarationAsWritten stays behind, since it records a line of the source's
+// file, and dst was not read from there.
+void copyComments(const InterObjRep* src, InterObjRep* dst) {
+  copyComment(src, dst, InterObjRep::kCommentHead);
+  // Without a member this is the comment on the object's own "Type" line.
+  copyComment(src, dst, InterObjRep::kCommentEndOfLine);
+  copyComment(src, dst, InterObjRep::kCommentTail);
+  copyComment(src, dst, InterObjRep::kCommentTailEndOfLine);
+  const SignatureRep* sig = dst->signature();
+  for (int i = 0; i < sig->fieldCount(); ++i) {
+    const char* member = sig->field(i)->name();
+    copyComment(src, dst, InterObjRep::kCommentAbove, member);
+    copyComment(src, dst, InterObjRep::kCommentEndOfLine, member);
+  }
+  for (int i = 0; i < sig->eventCount(); ++i) {
+    const char* member = sig->eventDef(i)->name();
+    copyComment(src, dst, InterObjRep::kCommentAbove, member);
+    copyComment(src, dst, InterObjRep::kCommentEndOfLine, member);
+  }
+}
+
 }  // namespace
 
 // With a null proto the result is a bare object without a native. The object is not entered in its
@@ -75,8 +103,8 @@
 }
 
 // The copy derives from this object's parent, not from this object. It therefore inherits nothing
-// from the source, and the source's own fields, events and values have to be carried over one by
-// one.
+// from the source, and the source's own fields, events, values and user's comments have to be
+// carried over one by one.
 Faultp<InterObjRep> InterObjRep::copy(const char* name, unsigned char module) {
   Faultp<InterObjRep> obj(new InterObjRep(parent_, name, module), tPrimaryReference);
   obj->flags_ |= kFlagClone;
@@ -87,6 +115,8 @@
   // signature.
   copyOwnMembers(this, obj.get());
   obj->copyValuesFrom(this);
+  // Goes by the members of the new signature, so it has to follow copyOwnMembers.
+  copyComments(this, obj.get());
   if (native_)
     if (IInterObj* n = ObjectStore::CreateNative(this)) obj->attachNative(n);
   // Called even when the source has no native, because the embedded objects are copied in there.
